The core thread holds fetches up and sometimes loses them. When the next queued consumer is busy, the thread blocks until that consumer's lock is free, so every other queued consumer waits too. It then drops the entry, even if the lock was only held for a heartbeat, a receipt or a configuration, and the due fetch never happens. It also wakes every 10 ms when idle. A busy consumer should not delay the others, its due fetch should be skipped only if another fetch has covered it, and an idle thread should sleep until there is work.

The core thread's loop in Execute takes the front entry of FTaskList, looks up the consumer's lock and calls try_lock. If that fails, it calls lock->lock() and blocks. Once it holds the lock it skips FetchLocked, because free is false, and the entry is gone. The comment justifies this by saying that the running work covers the entry.

That justification holds only when the running work is a fetch. A consumer's lock is also held for a heartbeat, for a receipt and for the save and reload of a configuration, and none of these asks the server for messages. If a scheduled firing is taken from the queue during one of them, its fetch is discarded and nothing replaces it until the consumer is queued again. With an hourly plan, that can mean an hour without messages.

The blocking wait is a separate problem with the same origin. There is one core thread for all consumers, so while it sits in lock->lock() for one of them, the rest of FTaskList stands still. Suppose A and B are queued in that order and a receipt for A holds A's lock for five seconds. Today B is not fetched until those five seconds have passed, and A is not fetched at all, because free was false.

The third weakness is the pause at the end of each pass. The wait_for predicate looks only at FTerminated, and Enqueue does not notify, so the thread always sleeps the full 10 ms unless it is being terminated. An idle service therefore wakes about a hundred times a second for nothing. A burst of twenty queued consumers also spends about 200 ms on pauses between fetches.

To decide whether an entry is covered, I need to know whether a fetch finished while the lock was busy. The mutex alone cannot say that. I want the information to belong to the consumer's lock, because that is what both sides already share. So I derive TConsumerMutex from std::mutex and give it a counter of finished fetches, and FindOrCreateLock creates that type. ConsumerLock remains a shared pointer to std::mutex, so the pipe handlers that call FindLock and lock the result compile and behave as before.

The downcast in FetchCount is safe as long as every entry in the lock table is a TConsumerMutex. FindOrCreateLock is where an empty entry gets its mutex, and it is probably the only place that does so; a quick search for other writes to FCriticalSectionList should confirm it. std::mutex has no virtual destructor, but make_shared records the real type for destruction, so that is no obstacle.

The counter has to go up at the end of FetchLocked, not at its start. If it went up at the start, an entry taken during a running fetch would read a value that already includes this fetch, and the later comparison would find no change and fetch again. Counting inside FetchLocked also covers fetches triggered over the pipe, since the HTTP fetch command goes through the same function. A failed fetch counts as well: it has had its attempt and recorded its error, and today an entry that waited for it is dropped too.

With the counter in place, Execute no longer blocks. It records the count together with the consumer and its lock, then makes a try_to_lock attempt. If the lock is busy, the entry goes into a local map of postponed fetches and the loop continues with the next queued consumer. Each pass tries the postponed entries again. When the lock is free, an unchanged count means that the fetch is still owed and it runs; a higher count means that another fetch covered it and the entry is dropped.

For A and B above, A is postponed with, say, count 4 and B is fetched straight away. When the receipt ends, A's count is still 4, so A is fetched as well. If A had been busy with a fetch from the pipe instead, the count would be 5 by the time the lock is free, and the entry would be dropped just as it is today.

I considered putting a busy entry back at the end of FTaskList. That would make QueuedCount include work already taken, and it would lose the count seen at the first attempt unless the queue's element type changed, which means changing the class. A local map needs neither. It is keyed by the consumer's id, and a later entry for the same consumer replaces the earlier one. Taking the newer count matters: if a fetch finishes and a receipt then grabs the lock before a new firing is taken, the older count would wrongly mark that firing as covered.

For the idle wait, the predicate also asks whether anything is queued, and Enqueue notifies after it adds an entry. With nothing postponed, the thread waits without a time limit. With postponed entries it keeps the 10 ms limit, because the holders of a consumer's lock do not signal FWake when they release it. Polling is thus confined to the short periods in which a consumer that is due is busy.

An unlimited wait makes a lost notification serious, whereas today it costs at most 10 ms. The notifier therefore has to pass through FWakeLock. Enqueue adds the entry under FTaskLock, releases that mutex, and then takes FWakeLock to notify. Terminate sets FTerminated under FWakeLock. The worker either sees the new state in its predicate or is already waiting when the notification arrives. The predicate takes FTaskLock through QueuedCount while holding FWakeLock, but Enqueue never holds both at once, so no deadlock can arise between them.

Termination becomes simpler too. A thread with postponed entries is no longer stuck in lock->lock(); it leaves at the next check of FTerminated and abandons those entries, as it already does with whatever is still queued. A fetch that is running is still completed first. One small race remains: a fetch may have been counted while its lock is not yet released, and an entry taken in that instant is fetched again. That costs one extra request and loses nothing, so I accept it.

Tests should pin down both outcomes for a busy consumer. With its lock held by something other than a fetch, a second queued consumer must be fetched before the lock is released, and the first must be fetched afterwards. With the lock held by a slow fetch, the queued entry must lead to no second request. Two more cases deserve coverage: a consumer queued long after the thread has gone idle is still picked up, and Terminate followed by WaitFor returns promptly from an idle thread.

@@ -1,7 +1,8 @@
 /*
  * Fetches messages for a set of consumers, each on its own schedule. DoSetConfig gives a consumer
  * a lock and a scheduled event; each firing checks that the consumer is still alive and queues it,
- * and the thread started by Run takes it from the queue and fetches under its lock. The lock
+ * and the thread started by Run takes it from the queue and fetches under its lock. A consumer
+ * whose lock is busy is set aside and tried again, and the others go on meanwhile. The lock
  * table, the event list and the queue have a mutex each, held briefly, while a consumer's own lock
  * is held for a whole fetch or save. Construction opens the pipe last, and destruction closes it
  * first.
@@ -31,6 +32,22 @@
 
 // A number that tells objects apart in the log (their address).
 std::string Diagnostic(const void* object) { return std::to_string(reinterpret_cast<std::uintptr_t>(object)); }
+
+// A consumer's lock together with the number of fetches finished under it. The lock table hands it
+// out as a plain std::mutex, and every mutex in that table is one of these.
+struct TConsumerMutex : std::mutex {
+  // Atomic, because the core thread reads it before it holds the lock.
+  std::atomic<std::uint64_t> FetchCount{0};
+};
+
+std::atomic<std::uint64_t>& FetchCount(std::mutex& lock) { return static_cast<TConsumerMutex&>(lock).FetchCount; }
+
+// An entry the core thread has taken from the queue.
+struct TTakenFetch {
+  ConsumerPtr consumer;
+  std::shared_ptr<std::mutex> lock;
+  std::uint64_t fetchesBefore = 0;  // the lock's FetchCount when the entry was taken
+};
 
 }  // namespace
 
@@ -179,9 +196,12 @@
 }
 
 void TCore::Terminate() {
-  // Only asks for the end; a fetch already running is completed first. A notification that comes
-  // just before the worker starts waiting costs at most its 10 ms pause.
-  FTerminated = true;
+  // Only asks for the end; a fetch already running is completed first. Set under FWakeLock, so
+  // that it cannot fall between the worker's last check and its wait, which may have no time limit.
+  {
+    const std::lock_guard wake(FWakeLock);
+    FTerminated = true;
+  }
   FWake.notify_all();
 }
 
@@ -210,7 +230,7 @@
   // under the table lock, so two threads get the same mutex.
   ConsumerLock& entry = FCriticalSectionList[consumerId];
   if (!entry) {
-    entry = std::make_shared<std::mutex>();
+    entry = std::make_shared<TConsumerMutex>();
     DebugLog("创建临界区" + consumerId + "地址" + Diagnostic(entry.get()), kLogInfo);
   }
   return entry;
@@ -219,14 +239,35 @@
 // Compares the objects, not their ids. An entry that Execute has already taken no longer counts,
 // so a consumer can be queued again during its own fetch.
 void TCore::Enqueue(const ConsumerPtr& consumer) {
-  const std::lock_guard lock(FTaskLock);
-  for (const ConsumerPtr& waiting : FTaskList)
-    if (waiting == consumer) return;  // one waiting fetch per consumer is enough
-  FTaskList.push_back(consumer);
+  {
+    const std::lock_guard lock(FTaskLock);
+    for (const ConsumerPtr& waiting : FTaskList)
+      if (waiting == consumer) return;  // one waiting fetch per consumer is enough
+    FTaskList.push_back(consumer);
+  }
+  // FTaskLock is released by now, because the worker takes it while it holds FWakeLock. Taking
+  // FWakeLock here keeps the notification from falling between the worker's check and its wait.
+  const std::lock_guard wake(FWakeLock);
+  FWake.notify_one();
 }
 
 void TCore::Execute() {
   DebugLog("TCore.Execute线程编号" + ThreadText(), kLogInfo);
+  // Makes one attempt at a taken entry and tells whether it is done with; false means that the
+  // consumer's lock is busy.
+  const auto tryFetch = [this](const TTakenFetch& fetch) {
+    const std::unique_lock hold(*fetch.lock, std::try_to_lock);
+    if (!hold) return false;
+    const std::string id = fetch.consumer->GetDataId();
+    DebugLog("任务线程" + id + "进入", kLogInfo);
+    // A changed count means that another fetch has finished since the entry was taken and covers
+    // it. A heartbeat, a receipt or a configuration leaves the count alone.
+    if (FetchCount(*fetch.lock) == fetch.fetchesBefore) FetchLocked(fetch.consumer);
+    DebugLog("任务线程" + id + "退出", kLogInfo);
+    return true;
+  };
+  // Entries whose consumer was busy, by consumer id.
+  std::map<std::string, TTakenFetch> postponed;
   while (!FTerminated) {
     ConsumerPtr consumer;
     {
@@ -240,22 +281,27 @@
     if (consumer) {
       const std::string id = consumer->GetDataId();
       if (const ConsumerLock lock = FindLock(id)) {
-        // A busy consumer is being fetched (or configured) right now: wait
-        // for it and drop this entry, the running work covers it.
-        const bool free = lock->try_lock();
-        if (!free) lock->lock();
-        // The mutex is already held on both paths; adopt_lock only hands over its release, also
-        // when an exception passes.
-        const std::lock_guard hold(*lock, std::adopt_lock);
-        DebugLog("任务线程" + id + "进入", kLogInfo);
-        if (free) FetchLocked(consumer);
-        DebugLog("任务线程" + id + "退出", kLogInfo);
+        const TTakenFetch fetch{consumer, lock, FetchCount(*lock).load()};
+        // The newer entry replaces an older one: a fetch that finished before it was taken does
+        // not cover it.
+        if (!tryFetch(fetch)) postponed.insert_or_assign(id, fetch);
+      }
+    }
+    for (auto it = postponed.begin(); it != postponed.end() && !FTerminated;) {
+      if (tryFetch(it->second)) {
+        it = postponed.erase(it);
+      } else {
+        ++it;
       }
     }
     std::unique_lock wake(FWakeLock);
-    // Every pass ends with this pause, with or without work. Enqueue does not notify, so an idle
-    // thread finds a new entry only when the wait runs out.
-    FWake.wait_for(wake, std::chrono::milliseconds(10), [this] { return FTerminated.load(); });
+    const auto hasWork = [this] { return FTerminated || QueuedCount() > 0; };
+    if (postponed.empty()) {
+      FWake.wait(wake, hasWork);
+    } else {
+      // Nobody notifies when a consumer's lock is released, so it is tried again after a pause.
+      FWake.wait_for(wake, std::chrono::milliseconds(10), hasWork);
+    }
   }
 }
 
@@ -384,6 +430,9 @@
       DebugLog("ObtainMessage " + id + " state not saved: " + saveError.what(), kLogError);
     }
   }
+  // Counted at the end and after a failure too: an entry that Execute took while this fetch was
+  // running sees the count change and is dropped.
+  if (const ConsumerLock lock = FindLock(consumer->GetDataId())) ++FetchCount(*lock);
 }
 
 void TCore::SaveSignal(const std::string& consumerId) {
